CLapsOfCompetitorView always lists every counted lap of each competitor it shows. In a long run that is a very large row set, and the whole set goes to every subscriber, although a display often has room for the latest few laps only. Let a view's parameters carry an optional number named LastLaps that limits each competitor to that many of its most recent listed laps. The oldest lap shown must still be compared with the listed lap before it. Without the parameter, or with a value that is not a plain positive number, the list stays as it is today.

AddCompetitorRows starts at index 0 of the competitor's lap store and makes one row for each lap that passes the listing rule. Nothing in the loop can stop it early or make it start later. The only choice a view has today is the competitor filter in Rebuild, which takes or leaves a competitor as a whole.

That hurts most in long runs. This kind of view sends its complete row set to every subscriber after a full recalculation, so a competitor with 800 listed laps costs 800 rows each time. A display that has room for ten laps still receives all of them. The need is therefore a limit per competitor, counted from the newest lap backwards.

A view already takes its settings from its parameters, and GetParameters().GetString is how this class reads FilterCompetitors. An optional LastLaps parameter fits that pattern, and existing subscriptions that do not name it keep their full list. I read it as text and convert it with std::from_chars, which depends on no locale and throws nothing.

I accept the value only when the whole text is a number that fits into uint32_t. "10" gives 10, while an empty text, "abc", "10x" and "-3" all give 0, and 0 means no limit. Falling back to the full list is the safer direction, because a mistyped setting then shows too much instead of hiding laps without a word.

The limit has to count listed laps, not store entries. The store also holds laps that the rule leaves out: removed ones, ones without a passing, ones that do not count and lap 0. If I simply began at laps.size() minus the limit, a competitor with two uncounted entries at the end would show two laps too few. So I walk backwards through the store with the same rule and stop once enough listed laps are found.

The second trap is the previous lap. Each row gets the last listed lap before it, and at present that pointer is null for the first row because nothing listed comes earlier. With a limit, the first row shown usually does have a listed predecessor. If it got null, it would look like the competitor's opening lap, and its difference cell would probably come out empty. The backward walk therefore goes on to one more listed lap after the limit is reached and hands that lap over as the starting value of previous.

Take a competitor with six listed laps, numbered 1 to 6, at store indexes 0 to 5. The present loop makes six rows, and lap 1 has a null previous. With LastLaps set to "2", the walk passes indexes 5 and 4, sets first to 4, then meets the listed lap at index 3 and keeps it as previous. The loop then makes a row for lap 5, compared with lap 4, and a row for lap 6, compared with lap 5.

If index 3 held a removed lap instead, the walk would skip it and take the listed lap at index 2, which is exactly what the forward loop would have carried along. If the limit is 10 and only six laps are listed, the walk runs out of laps, previous stays null and first is the index of the first listed lap. The result is the same six rows as without a limit, since everything before that index is unlisted anyway.

Both the backward walk and the forward loop need to know whether the lap at an index is listed, and both should prefer the memo, because its fields are at hand while the lap itself lies far away in memory. I put that choice into one small helper, ListedAt, so that the two walks cannot disagree about the rule or about the index. The public IsListed functions keep their meaning, because a derived view uses them.

Row reuse needs care. BeginCompetitor receives a rows key, and TakeHeldRows hands back a competitor's earlier rows whole only when that key is unchanged. The limit decides which rows a competitor has, so it belongs in the key. I append it in Rebuild, right after AppendRowsKey, which keeps it in the key even where a derived view overrides that function.

The keep flag is the subtler part, since it lets a single row keep its cells without comparing them. It is true only when the competitor's memo version is the same as at the last build. The same version means the same lap fields, and with the same limit the walk then picks the same laps in the same order, so each reused row meets the lap it had before. When a new lap arrives the version changes, keep is false, and the few rows in the window are checked as usual.

This rests on LastLaps not changing between two rebuilds of a defined view. FilterCompetitors relies on the same thing, since the view holds a filter made from it. If parameters are set again, the columns are probably defined again too, and the first rows are then built without a memo, so nothing is kept blindly. That a defined view's parameters are not changed in any other way still has to be checked.

I would have liked to read the limit once and pass it on, but AddCompetitorRows is virtual with a fixed parameter list, and a new member would change the class declaration. Reading a short text once more per competitor is cheap beside making its rows. A derived view that writes its rows in its own AddCompetitorRows does not take the limit from this. For such a view the extra bytes in the key are harmless, because they only have to be equal from one build to the next.

Tests should pin down these cases: no parameter gives the same rows as today; a limit of 2 over six listed laps gives laps 5 and 6, with lap 5 compared to lap 4; unlisted laps inside and at the end of the window do not use up the limit; a limit above the lap count shows every listed lap; and "0", "abc" and "-3" behave like no parameter. One more test should rebuild twice at table notices with a limit set, once with unchanged laps and once with a new lap, and compare the rows with those of a freshly defined view.

@@ -3,6 +3,9 @@
  * of the result ranking. Rebuild walks the ranking, takes each competitor's lap values from the
  * memo, and makes a key that decides whether its earlier rows can be kept. Only when they cannot
  * be taken over as a whole does AddCompetitorRows go through the laps one by one.
+ *
+ * The optional parameter LastLaps limits each competitor to that many of its most recent listed
+ * laps. The oldest lap shown is still compared with the listed lap before it, which has no row.
  */
 #include "server/views/LapsOfCompetitorView.h"
 
@@ -12,7 +15,10 @@
 #include "server/results/ResultTable.h"
 #include "server/views/LapsOfCompetitorViewRow.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,57 @@
     // from the memo holds the same laps as one made from the laps themselves.
     return !lap.IsRemoved() && lap.GetPassingId() != -1 && lap.HasRule(CLapRow::kRuleCounts) &&
            lap.GetLapNumber() != 0;
+}
+
+// The parameter with the number of laps to show of each competitor.
+constexpr char kLastLaps[] = "LastLaps";
+
+// The number of laps to show of each competitor; 0 for all of them. Anything but a plain number
+// counts as 0, so that a mistyped value shows too many laps instead of hiding some.
+template <typename Params>
+uint32_t ReadLapLimit(Params&& parameters) {
+    std::string text;
+    parameters.GetString(kLastLaps, text);
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Whether the lap at `index` of the store is listed. The memo has one entry per lap in store
+// order, so the same index fits both. That holds only for a memo read from these very laps.
+bool ListedAt(const CLapRowStore& laps, const CLapValuesMemo::Laps* memo, size_t index) {
+    return memo != nullptr ? Listed(memo->GetLapFields(index)) : Listed(laps[index]);
+}
+
+// Where the laps to show of one competitor begin.
+struct ShownLaps {
+    size_t first = 0;
+    // The last lap listed before `first`, left out by the limit; null when there is none.
+    const CLapRow* previous = nullptr;
+};
+
+// Walks back from the newest lap until `limit` listed laps are found, and on to the listed lap
+// before them. Laps that are not listed do not use up the limit.
+ShownLaps FindShownLaps(const CLapRowStore& laps, const CLapValuesMemo::Laps* memo,
+                        uint32_t limit) {
+    ShownLaps shown;
+    if (limit == 0) {
+        return shown;
+    }
+    uint32_t found = 0;
+    for (size_t index = laps.size(); index-- > 0;) {
+        if (!ListedAt(laps, memo, index)) {
+            continue;
+        }
+        if (found == limit) {
+            shown.previous = &laps[index];
+            break;
+        }
+        ++found;
+        shown.first = index;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
     }
     ClearRows();
     ClearTexts();
+    const uint32_t lapLimit = ReadLapLimit(GetParameters());
     uint32_t groupKey = kFirstGroupKey;
     for (CResultRow* resultRow : *list) {
         if (!m_filter.Passes(static_cast<uint32_t>(resultRow->GetCompetitorId()))) {
@@ -105,6 +163,9 @@
         const CLapValuesMemo::Laps* memo = GetLapMemo(*resultRow);
         m_rowsKey.clear();
         AppendRowsKey(m_rowsKey, *resultRow, groupKey);
+        // The limit decides which laps have a row, so rows made under another one are not taken
+        // over whole.
+        AppendKey(m_rowsKey, lapLimit);
         const bool keep = BeginCompetitor(resultRow->GetCompetitorId(), memo, m_rowsKey);
         if (!keep || !TakeHeldRows()) {
             AddCompetitorRows(*resultRow, groupKey, memo, keep);
@@ -125,16 +186,16 @@
 
 void CLapsOfCompetitorView::AddCompetitorRows(CResultRow& resultRow, uint32_t groupKey,
                                               const CLapValuesMemo::Laps* memo, bool keep) {
+    const CLapRowStore& laps = resultRow.GetLapRows();
+    // The same limit as Rebuild put into the rows key.
+    const ShownLaps shown = FindShownLaps(laps, memo, ReadLapLimit(GetParameters()));
     // The last lap listed, not the one before in the store: laps left out in between are passed
-    // over. It is null for the first row.
-    const CLapRow* previous = nullptr;
-    const CLapRowStore& laps = resultRow.GetLapRows();
-    for (size_t index = 0; index < laps.size(); ++index) {
+    // over. It is null for the first row, unless the limit left out a listed lap before it.
+    const CLapRow* previous = shown.previous;
+    for (size_t index = shown.first; index < laps.size(); ++index) {
         // The memo has the lap's fields at hand; the lap itself lies far away.
         const CLapRow& lap = laps[index];
-        // The memo has one entry per lap in store order, so the same index fits both. That holds
-        // only for a memo read from these very laps.
-        if (memo != nullptr ? !IsListed(memo->GetLapFields(index)) : !IsListed(lap)) {
+        if (!ListedAt(laps, memo, index)) {
             continue;
         }
         const int32_t passingId =
